The rule that converts an enum field of the camera's offload status and the names used to describe that field are kept apart in `ZVMediaOffloadState`. Only comments ask that they agree. If someone raises a limit and forgets the names, the code still compiles, and the description prints "(null)" or the wrong name. I want each enum field's key, conversion rule, label and names to be stated together. The build should fail when a field's rule and its names disagree. Dictionaries, description text and the public name functions must give the same results as today.

An enum field of the status message is described in two places today. A row of `kMappings` holds its key, its presence test, its getter, the last camera value that is kept and the number that replaces the camera's 127. Much further down, `description` names the same key again, next to a label and an `NSStringFrom…` function. Nothing but the key connects the two, and both places have to be right for a field to print properly.

The code knows that this is fragile, because its comments say so. The comment over `kMappings` warns that the last two columns have to agree with the name table, and that a limit raised without new names leads to "(null)". The comment inside `description` warns that a key paired with the wrong name function compiles and prints a wrong name. Both rules are simple enough to be carried by the structure of the code instead of by the reader's attention.

Take the device manager's state, whose row ends in 4 and 5. Suppose a new camera value 5 is to be kept, so someone changes the row to 5 and 6 and stops there. Under the present lines this compiles. A camera value of 5 is stored as 5, which the name function still reports as the CSI error, and a camera value of 127 is stored as 6, which has no name and prints as "(null)". The dictionary is right, and the log text misleads in both cases.

With the new lines, the same half-finished change does not compile. `namesFitRule` runs the real conversion for the camera values 0 to 127 and asks `nameOf` for every number that comes out. The stored 6 has no name, so the function returns false and the `static_assert` fails, with a message that says what to compare.

I turn the row into `EnumField` and give it two more members, `label` and `names`. The conversion uses the key, the presence test, the getter and the two rule columns, while the description uses the key, the label and the names. The key is then written once per field, and adding an enum field to both directions takes one row. I rename the type and the table because a row now describes a field and not only a mapping.

I considered putting the public name function into the row instead of its table, since `entryText` already takes such a pointer. That would keep the description closer to what it is now, but those functions are declared in the header as ordinary functions, so a constant expression cannot call them. The span over the table can be read at compile time, and that is what makes the check possible. The public functions stay as they are and call `nameOf` on the same tables.

The check calls `mapped` and does not work out the permitted numbers a second time. A separate formula could drift away from the conversion, which is the very problem I want to remove. For this, `nameOf` and `mapped` become `constexpr`, and so does the table. The rows hold string views, spans, member pointers, function addresses and numbers, and all of these can be constant-initialised.

Looking for a name for each stored number is not enough. A table could still contain a name that the rule never produces, for instance after a limit is lowered. So the check also counts the stored numbers and compares that count with the size of the table. For the wireless manager's error, with 16 and 127, the rule yields 0 to 16 and 127, which makes 18 numbers, and the table must have exactly 18 entries.

Counting alone has one hole: a CSI error number that falls inside the kept range. With 4 and 4, the camera's 4 and its 127 would both be stored as 4, and a table with six names could satisfy the count. Therefore the stored numbers must also rise strictly, which `next` enforces. Every present row meets this, because its CSI error is larger than its last kept value or it has no CSI error at all. The two wireless rows with `kNoneKept` and 0 pass too, since 0 is then the first stored number.

The range from 0 to 127 covers everything a rule can store, provided that the limit lies below 127. `mapped` drops negative values, and above 127 nothing is kept. The present comment in `mapped` already warns that a limit of 127 or more would let the raw error value through, so `namesFitRule` refuses such a limit first. A field without a CSI error needs no special case: for the authorization state, `mapped` returns nothing for 127 and the check skips it.

The two flags stay outside the table. They have no limit, no error number and no names, and they print their own value. I split `entryText` into `flagText` and `enumText`, so a null function pointer no longer means "print the number". Both still answer "(null)" for a missing key or an entry that is not a number, and `enumText` does so for a number without a name. That last case remains possible at run time, because `description` accepts any `Value` and not just one that the converter made.

The description text must not change. The rows are already in the order in which `description` lists the enum fields, from the device manager's state to the authorization state, so a loop over the table gives the same sequence. The labels are copied as they are, the flags come first with enabled before active, and the closing ">" stays at the end. The row order now shows up in the text, so I say this in the comment above the table. The conversion results stay the same as well: a `wom_cat` of 3 is still left out and a `wom_cat` of 127 is still stored as 0.

The check has a limit that I state in a comment. The category and subcategory rows of the device manager have the same numbers, so swapping their tables would satisfy the compiler. The mistake is easier to notice when the key, the label and the table stand within two lines, but a test has to pin it. Such a test should set a different value in each field and compare the whole description after the address.

The existing tests call the name functions directly, for example 127 and 17 for the wireless manager's error, and compare converted dictionaries. Those functions and the converter keep their signatures and results, and so do the two commands that call the converter. A test cannot easily cover the compile-time check, but briefly raising one limit by hand shows that it works. Some comments need mending too: the file's opening comment, the one over the authorization names and the one over the name functions.

@@ -1,10 +1,10 @@
 /*
  * Turns the camera's offload status message into a dictionary of the SDK's own numbers, and such a
- * dictionary into readable text. The conversion walks one table of field rules: each row says how
- * to test and read a field, which values pass unchanged and what the camera's error value 127
- * becomes. The description goes the other way, from a key through a name function to a name table.
- * The two halves share only the SDK's numbers, so a change to a rule needs the matching change in
- * that field's name table.
+ * dictionary into readable text. Both walk one table with a row for each enum field: the row says
+ * how to test and read the field, which values pass unchanged, what the camera's error value 127
+ * becomes, and with which label and names the description prints the result. The compiler checks
+ * each row's rule against its names, so a rule changed without the matching change in the name
+ * table does not build.
  */
 #include "ZelvoSDK/classes/Models/Values/ZVMediaOffloadState.h"
 
@@ -21,7 +21,8 @@
 
 // Compares the stored numbers instead of using the value as an index, so a table may have gaps and
 // an unlisted value simply gives no name. A result is a view of a literal and never dangles.
-std::optional<std::string_view> nameOf(std::span<const Name> names, uint64_t value) {
+// It is constexpr because the check of the field table calls it at compile time.
+constexpr std::optional<std::string_view> nameOf(std::span<const Name> names, uint64_t value) {
   for (const auto& [known, name] : names) {
     if (known == value) return name;
   }
@@ -134,7 +135,7 @@
     {2, "ZVMediaOffloadCameraHubError2"}, {3, "ZVMediaOffloadCameraHubError3"},
     {4, "ZVMediaOffloadCameraHubError4"}, {5, "ZVMediaOffloadCameraHubErrorCSIError"},
 };
-// There is no CSI error in this table, in line with its rule in the mappings: the camera's 127 is
+// There is no CSI error in this table, in line with its row in kEnumFields: the camera's 127 is
 // dropped for this field and the key stays out of the dictionary.
 constexpr Name kAuthorizationStateNames[] = {
     {0, "ZVMediaOffloadAuthorizationStateUnknown"},         {1, "ZVMediaOffloadAuthorizationStateAuthorized"},
@@ -143,11 +144,16 @@
     {6, "ZVMediaOffloadAuthorizationStateErrorAuthFailed"},
 };
 
-// How the camera's value of one field becomes the SDK's: values up to `lastKept` stay, the
-// camera's 127 becomes `csiError` (when the field has one); anything else leaves the key out.
-struct FieldMapping {
-  // The dictionary key under which the converted value is stored.
+// All that the conversion and the description need to know about one enum field. The camera's
+// value becomes the SDK's by this rule: values up to `lastKept` stay, the camera's 127 becomes
+// `csiError` (when the field has one); anything else leaves the key out.
+struct EnumField {
+  // The dictionary key under which the converted value is stored and looked up again.
   std::string_view key;
+  // What the description writes before the value.
+  std::string_view label;
+  // The names of the SDK's numbers, one for each number that the rule can store.
+  std::span<const Name> names;
   // The message's presence test, asked before the value is read, because an absent protobuf field
   // reads as its default and would look like a reported value.
   bool (VORP_NotifyQVTStatus::*has)() const;
@@ -176,66 +182,115 @@
 constexpr int kCameraCSIError = 127;
 
 // One row for each enum field; the two booleans are handled apart. The last two columns have to
-// agree with the field's name table: with 4 and 5, the table must name 0 to 5. If a limit is
-// raised without adding names, the value is stored but described as "(null)".
-const FieldMapping kMappings[] = {
-    {ZVMediaOffloadDeviceManagerStateKey, &VORP_NotifyQVTStatus::has_device_mgr_state,
+// agree with the row's name table: with 4 and 5, the table must name 0 to 5 and nothing else. The
+// description lists the fields in the order of these rows, so moving a row changes its text.
+constexpr EnumField kEnumFields[] = {
+    {ZVMediaOffloadDeviceManagerStateKey, "deviceManagerState",
+     kDeviceManagerStateNames, &VORP_NotifyQVTStatus::has_device_mgr_state,
      read<VORP_EnumDeviceMgrState, &VORP_NotifyQVTStatus::device_mgr_state>, 4, 5},
-    {ZVMediaOffloadDeviceManagerCategoryKey, &VORP_NotifyQVTStatus::has_device_mgr_cat,
+    {ZVMediaOffloadDeviceManagerCategoryKey, "deviceManagerCategory",
+     kDeviceManagerCategoryNames, &VORP_NotifyQVTStatus::has_device_mgr_cat,
      read<VORP_EnumDeviceMgrCat, &VORP_NotifyQVTStatus::device_mgr_cat>, 4, 5},
-    {ZVMediaOffloadDeviceManagerSubcategoryKey, &VORP_NotifyQVTStatus::has_device_mgr_sub,
+    {ZVMediaOffloadDeviceManagerSubcategoryKey, "deviceManagerSubcategory",
+     kDeviceManagerSubcategoryNames, &VORP_NotifyQVTStatus::has_device_mgr_sub,
      read<VORP_EnumDeviceMgrSub, &VORP_NotifyQVTStatus::device_mgr_sub>, 4, 5},
-    {ZVMediaOffloadDeviceManagerErrorKey, &VORP_NotifyQVTStatus::has_device_mgr_err,
+    {ZVMediaOffloadDeviceManagerErrorKey, "deviceManagerError",
+     kDeviceManagerErrorNames, &VORP_NotifyQVTStatus::has_device_mgr_err,
      read<VORP_EnumDeviceMgrErr, &VORP_NotifyQVTStatus::device_mgr_err>, 4, 5},
-    {ZVMediaOffloadWirelessOffloadManagerStateKey, &VORP_NotifyQVTStatus::has_wom_state,
+    {ZVMediaOffloadWirelessOffloadManagerStateKey, "wirelessOffloadManagerState",
+     kWirelessOffloadManagerStateNames, &VORP_NotifyQVTStatus::has_wom_state,
      read<VORP_EnumWOMState, &VORP_NotifyQVTStatus::wom_state>, 16, 17},
-    {ZVMediaOffloadWirelessOffloadManagerCategoryKey, &VORP_NotifyQVTStatus::has_wom_cat,
+    {ZVMediaOffloadWirelessOffloadManagerCategoryKey, "wirelessOffloadManagerCategory",
+     kWirelessOffloadManagerCategoryNames, &VORP_NotifyQVTStatus::has_wom_cat,
      read<VORP_EnumWOMCat, &VORP_NotifyQVTStatus::wom_cat>, kNoneKept, 0},
-    {ZVMediaOffloadWirelessOffloadManagerSubcategoryKey, &VORP_NotifyQVTStatus::has_wom_sub,
+    {ZVMediaOffloadWirelessOffloadManagerSubcategoryKey, "wirelessOffloadManagerSubcategory",
+     kWirelessOffloadManagerSubcategoryNames, &VORP_NotifyQVTStatus::has_wom_sub,
      read<VORP_EnumWOMSub, &VORP_NotifyQVTStatus::wom_sub>, kNoneKept, 0},
-    {ZVMediaOffloadWirelessOffloadManagerErrorKey, &VORP_NotifyQVTStatus::has_wom_err,
+    {ZVMediaOffloadWirelessOffloadManagerErrorKey, "wirelessOffloadManagerError",
+     kWirelessOffloadManagerErrorNames, &VORP_NotifyQVTStatus::has_wom_err,
      read<VORP_EnumWOMErr, &VORP_NotifyQVTStatus::wom_err>, 16, 127},
-    {ZVMediaOffloadCameraHubStateKey, &VORP_NotifyQVTStatus::has_qvta_state,
+    {ZVMediaOffloadCameraHubStateKey, "cameraHubState",
+     kCameraHubStateNames, &VORP_NotifyQVTStatus::has_qvta_state,
      read<VORP_EnumQVTAState, &VORP_NotifyQVTStatus::qvta_state>, 8, 9},
-    {ZVMediaOffloadCameraHubCategoryKey, &VORP_NotifyQVTStatus::has_qvta_cat,
+    {ZVMediaOffloadCameraHubCategoryKey, "cameraHubCategory",
+     kCameraHubCategoryNames, &VORP_NotifyQVTStatus::has_qvta_cat,
      read<VORP_EnumQVTACat, &VORP_NotifyQVTStatus::qvta_cat>, 4, 5},
-    {ZVMediaOffloadCameraHubSubcategoryKey, &VORP_NotifyQVTStatus::has_qvta_sub,
+    {ZVMediaOffloadCameraHubSubcategoryKey, "cameraHubSubcategory",
+     kCameraHubSubcategoryNames, &VORP_NotifyQVTStatus::has_qvta_sub,
      read<VORP_EnumQVTASub, &VORP_NotifyQVTStatus::qvta_sub>, 4, 5},
-    {ZVMediaOffloadCameraHubErrorKey, &VORP_NotifyQVTStatus::has_qvta_err,
+    {ZVMediaOffloadCameraHubErrorKey, "cameraHubError",
+     kCameraHubErrorNames, &VORP_NotifyQVTStatus::has_qvta_err,
      read<VORP_EnumQVTAErr, &VORP_NotifyQVTStatus::qvta_err>, 4, 5},
-    {ZVMediaOffloadAuthorizationStateKey, &VORP_NotifyQVTStatus::has_qvt_auth_state,
+    {ZVMediaOffloadAuthorizationStateKey, "authorizationState",
+     kAuthorizationStateNames, &VORP_NotifyQVTStatus::has_qvt_auth_state,
      read<VORP_EnumAuthState, &VORP_NotifyQVTStatus::qvt_auth_state>, 6, std::nullopt},
 };
 
 // For the wireless manager's state, with 16 and 17, a 12 stays 12, a 127 becomes 17, and 18 or -1
 // gives nothing. For its category, with kNoneKept and 0, a 3 gives nothing and 127 becomes 0.
-std::optional<uint64_t> mapped(const FieldMapping& mapping, int value) {
+constexpr std::optional<uint64_t> mapped(const EnumField& field, int value) {
   // The lower bound comes first because the value is a signed int: a negative one would otherwise
   // pass the upper limit and turn into a huge unsigned number.
-  if (value >= 0 && value <= mapping.lastKept) return static_cast<uint64_t>(value);
+  if (value >= 0 && value <= field.lastKept) return static_cast<uint64_t>(value);
   // Reached for 127 only because no row keeps values that high; a limit of 127 or more would let
-  // the raw value through above.
-  if (value == kCameraCSIError) return mapping.csiError;
+  // the raw value through above, so namesFitRule refuses it.
+  if (value == kCameraCSIError) return field.csiError;
   return std::nullopt;
 }
 
-// Gives the text of one entry. "(null)" covers three cases alike: no such key, an entry that is
-// not a number, and a number without a name, so the text alone does not tell them apart.
-std::string entryText(const platform::Value& state, std::string_view key,
-                      std::optional<std::string_view> (*name)(uint64_t)) {
+// Tells whether a row's name table names exactly the numbers that its rule can store. It runs the
+// conversion itself instead of restating the rule. It cannot notice a table taken from another
+// field with the same numbers, such as the subcategory's names in the category's row.
+constexpr bool namesFitRule(const EnumField& field) {
+  // Below this limit, the camera values 0 to 127 are the only ones that can give a number.
+  if (field.lastKept >= kCameraCSIError) return false;
+  size_t stored = 0;
+  uint64_t next = 0;
+  for (int value = 0; value <= kCameraCSIError; ++value) {
+    const auto number = mapped(field, value);
+    if (!number) continue;
+    // The numbers have to rise, so that the CSI error never shares one with a kept value.
+    if (*number < next) return false;
+    next = *number + 1;
+    if (!nameOf(field.names, *number)) return false;
+    ++stored;
+  }
+  // All stored numbers differ and have names, so any further entry is a name that is never used or
+  // a number listed twice.
+  return stored == field.names.size();
+}
+
+constexpr bool allNamesFitRules() {
+  for (const EnumField& field : kEnumFields) {
+    if (!namesFitRule(field)) return false;
+  }
+  return true;
+}
+static_assert(allNamesFitRules(),
+              "A row of kEnumFields disagrees with its name table: compare lastKept and csiError with the names.");
+
+// Gives the text of a flag, whose value prints itself. "(null)" stands for a missing key and for
+// an entry that is not a number.
+std::string flagText(const platform::Value& state, std::string_view key) {
   const platform::Value* entry = state.find(key);
   if (!entry || !entry->isNumber()) return "(null)";
-  // Without a name function the value prints itself; the description uses this for the enabled and
-  // active flags.
-  if (!name) return entry->description();
-  const auto text = name(entry->toUInt64());
-  return text ? std::string(*text) : std::string("(null)");
+  return entry->description();
+}
+
+// Gives the text of one enum field. "(null)" covers three cases alike: no such key, an entry that
+// is not a number, and a number without a name, so the text alone does not tell them apart. The
+// last case needs a dictionary that the conversion did not make.
+std::string enumText(const platform::Value& state, const EnumField& field) {
+  const platform::Value* entry = state.find(field.key);
+  if (!entry || !entry->isNumber()) return "(null)";
+  const auto name = nameOf(field.names, entry->toUInt64());
+  return name ? std::string(*name) : std::string("(null)");
 }
 
 }  // namespace
 
-// This and the functions below each bind one name table to a common signature, which lets
-// entryText take any of them as a pointer. They expect the SDK's number from the dictionary, not
+// This and the functions below each give callers one of the name tables that the description reads
+// through kEnumFields. They expect the SDK's number from the dictionary, not
 // the camera's raw value: 5 gives the CSI error's name here, 127 gives nullopt.
 std::optional<std::string_view> NSStringFromZVMediaOffloadDeviceManagerState(uint64_t value) {
   return nameOf(kDeviceManagerStateNames, value);
@@ -293,11 +348,11 @@
   }
   // Each field is handled on its own, so one unknown value costs only its own key and the rest of
   // the message still gets through.
-  for (const FieldMapping& mapping : kMappings) {
-    if (!(status->*mapping.has)()) continue;
+  for (const EnumField& field : kEnumFields) {
+    if (!(status->*field.has)()) continue;
     // The value is read only after the presence test. A mapped 0 is stored too, because the
     // condition tests whether the optional holds something, not whether the number is non-zero.
-    if (const auto value = mapped(mapping, mapping.value(*status))) state.set(platform::Value(mapping.key), *value);
+    if (const auto value = mapped(field, field.value(*status))) state.set(platform::Value(field.key), *value);
   }
   return platform::Value(std::move(state));
 }
@@ -312,39 +367,13 @@
   // remainder is joined as strings.
   std::snprintf(head, sizeof head, "<ZVMediaOffloadState: %p",
                 reinterpret_cast<const void*>(&ZVMediaOffloadState::convertVORP_NotifyQVTStatusToDictionary));
-  // Each key must be paired with the name function of the same field. The signatures are
-  // identical, so a mismatched pair compiles and prints a wrong name: a stored 5 is a CSI error
-  // for the device manager's state but Uploading for the hub's.
-  return std::string(head) + ", enabled: " + entryText(state, ZVMediaOffloadDeviceManagerEnabledKey, nullptr) +
-         ", active: " + entryText(state, ZVMediaOffloadDeviceManagerActiveKey, nullptr) + ", deviceManagerState: " +
-         entryText(state, ZVMediaOffloadDeviceManagerStateKey, NSStringFromZVMediaOffloadDeviceManagerState) +
-         ", deviceManagerCategory: " +
-         entryText(state, ZVMediaOffloadDeviceManagerCategoryKey, NSStringFromZVMediaOffloadDeviceManagerCategory) +
-         ", deviceManagerSubcategory: " +
-         entryText(state, ZVMediaOffloadDeviceManagerSubcategoryKey,
-                   NSStringFromZVMediaOffloadDeviceManagerSubcategory) +
-         ", deviceManagerError: " +
-         entryText(state, ZVMediaOffloadDeviceManagerErrorKey, NSStringFromZVMediaOffloadDeviceManagerError) +
-         ", wirelessOffloadManagerState: " +
-         entryText(state, ZVMediaOffloadWirelessOffloadManagerStateKey,
-                   NSStringFromZVMediaOffloadWirelessOffloadManagerState) +
-         ", wirelessOffloadManagerCategory: " +
-         entryText(state, ZVMediaOffloadWirelessOffloadManagerCategoryKey,
-                   NSStringFromZVMediaOffloadWirelessOffloadManagerCategory) +
-         ", wirelessOffloadManagerSubcategory: " +
-         entryText(state, ZVMediaOffloadWirelessOffloadManagerSubcategoryKey,
-                   NSStringFromZVMediaOffloadWirelessOffloadManagerSubcategory) +
-         ", wirelessOffloadManagerError: " +
-         entryText(state, ZVMediaOffloadWirelessOffloadManagerErrorKey,
-                   NSStringFromZVMediaOffloadWirelessOffloadManagerError) +
-         ", cameraHubState: " +
-         entryText(state, ZVMediaOffloadCameraHubStateKey, NSStringFromZVMediaOffloadCameraHubState) +
-         ", cameraHubCategory: " +
-         entryText(state, ZVMediaOffloadCameraHubCategoryKey, NSStringFromZVMediaOffloadCameraHubCategory) +
-         ", cameraHubSubcategory: " +
-         entryText(state, ZVMediaOffloadCameraHubSubcategoryKey, NSStringFromZVMediaOffloadCameraHubSubcategory) +
-         ", cameraHubError: " +
-         entryText(state, ZVMediaOffloadCameraHubErrorKey, NSStringFromZVMediaOffloadCameraHubError) +
-         ", authorizationState: " +
-         entryText(state, ZVMediaOffloadAuthorizationStateKey, NSStringFromZVMediaOffloadAuthorizationState) + ">";
-}
+  std::string text = std::string(head) + ", enabled: " + flagText(state, ZVMediaOffloadDeviceManagerEnabledKey) +
+                     ", active: " + flagText(state, ZVMediaOffloadDeviceManagerActiveKey);
+  // Key, label and names come from the same row, because a number means something only together
+  // with its field: a stored 5 is a CSI error for the device manager's state but Uploading for the
+  // hub's.
+  for (const EnumField& field : kEnumFields) {
+    text.append(", ").append(field.label).append(": ").append(enumText(state, field));
+  }
+  return text + ">";
+}
